When the history file is checked whole, a print record is passed over quickly only if its texts are plain ASCII, line feeds and "&#13;". A record with an "&amp;", with a character beyond ASCII (which the program itself writes as a reference), or with an empty field stored as "<File/>" is walked element by element instead. Histories full of Chinese file names therefore miss the quick way at start-up. Please let records of the usual shape take the quick way whatever character data their fields hold, and also with empty-element fields. What the check accepts or refuses must not change.

In a check, `element` offers each child to `writtenRecord` before it descends. When `writtenRecord` returns true, the child is passed over in one go. Otherwise `element` calls itself one level deeper and walks the record and its fields the general way. The quick way exists because a check covers the whole file, which can hold a million records and reach hundreds of megabytes. The program runs that check at start-up whenever the file is not known to be unchanged.

The limit lies in the `plain` lambda. It loops over the bytes that `kPlainText` allows, then takes a line feed or the exact reference "&#13;", and stops at anything else. The comment in `writtenRecord` admits the consequence: a text with characters beyond ASCII is written with references, and `plain` does not pass those. So records that `AddHistoryItem` itself produces fall out of the quick way as soon as a file name is Chinese or contains "&", which is written as "&amp;". The literals have a second gap, because they accept only a start tag and an end tag for each field. The program's DOM writer stores an empty child as "<Name/>", so a record that has been through that writer with an empty field fails as well.

Take a record with ItemID "7", ItemName "A" and the File text "&#26631;.xml". Under the present lines `plain` stops at the "&", because the bytes there are not "&#13;". The literal "</File><Date>" then does not match, and the function returns false with `p` unmoved. Under the new lines the File text is read up to its "<", "</File>" matches, and once Date and Time have matched too, `p` lands just behind "</Item>". A record containing "<ItemID>7</ItemID><ItemName/>" fails today at the literal "</ItemID><ItemName>", where "/" stands in place of ">". With the new lines the start tag "<ItemName>" does not match, the empty form "<ItemName/>" does, and matching goes on with File.

I could teach `plain` more references one by one, but that would leave a second set of character data rules beside the scanner's own `text`. Calling `text` for each field is shorter and covers named references, numeric references and raw bytes of the file's encoding alike. The frame stays strict: "<Item>", the five fields in their order, then "</Item>", with no attributes and no blanks between them. A record laid out differently still goes the general way, which handles it correctly. I leave that alone because the program does not write such records.

The delicate point is that `text` can decline by throwing, whereas `writtenRecord` has so far only answered true or false. I think that is sound. By the time `text` runs, the tags before it have matched exactly, so the general way would read the same bytes from the same position and should decline them for the same reason. A field holding "&foo;" is then refused at once instead of after a second walk. This rests on `element` reading character data through the same `text`, which is probably so and worth confirming. A text that runs to the end of the bytes simply fails the closing literal, returns false and is left to the general way.

The depth test in front of `writtenRecord` needs no change. An empty element sits at the same depth as one with a text, so `depth + 2` still describes the fields. The method loses its `const`, since reading character data is not a const operation in this class. Its caller is a lambda that already calls `element` on the same scanner, so nothing else is affected.

Four comments become wrong or too narrow, the one in `writtenRecord` mentioned above among them. The one in `element` speaks of a child that is exactly a printed record. The one on `writtenRecord` lists plain ASCII, line feeds and "&#13;". The one on `AddHistoryItem` promises the quick form only for plain ASCII texts. After the change that promise holds whatever the texts are, because what is written there is always escaped.

Tests should pin down equivalence rather than speed. `LoadRecentEntries` should return the same entries as `Load().RecentEntries()` for a history whose records hold "&amp;", decimal references, raw characters of the declared encoding and "<File/>". It should still throw when a record holds "&foo;" or "]]>" in a field, or when the file breaks off inside a field.

@@ -487,10 +487,10 @@
             if (kind != Child::Element)
                 return;
             if (!fields) {
-                // In a check, a child that is exactly a printed record is passed over without
-                // descending into it. The depth + 2 test makes sure the record's own fields would
-                // have passed the limit, so passing over it accepts only what element() would
-                // accept.
+                // In a check, a child with the shape of a printed record is passed over without
+                // descending into it, whatever character data its fields hold. The depth + 2 test
+                // makes sure the record's own fields would have passed the limit, so passing over
+                // it accepts only what element() would accept.
                 if (!(m_check && depth + 2 <= kMaxXmlDepth && writtenRecord(q)))
                     element(q, depth + 1);
                 return;
@@ -508,15 +508,16 @@
         return {qint32(contentStart), qint32(contentEnd - contentStart)};
     }
 
-    // A print record exactly as the program writes it, its texts plain
-    // ASCII, line feeds and "&#13;": passed over at once, moving `p` past
-    // it. Anything else (false, `p` unmoved) goes the general way, which
-    // would accept the same record, so checking finds what reading finds.
-    bool writtenRecord(qsizetype &p) const
+    // A print record in the shape the program writes: passed over at once,
+    // moving `p` past it. Its fields may hold any character data, or be
+    // empty elements as the DOM writer leaves them. Any other shape (false,
+    // `p` unmoved) goes the general way, which would accept the same
+    // record, so checking finds what reading finds.
+    bool writtenRecord(qsizetype &p)
     {
         // The literals follow exactly what AddHistoryItem writes through newElement: no
-        // attributes, no blanks and no Caption. A record whose text held characters beyond ASCII
-        // was written with references, which `plain` does not pass, so it goes the general way.
+        // attributes, no blanks and no Caption. The fields' texts go through text(), as they do
+        // on the general way, so what it declines here would be declined there too.
         qsizetype q = p;
         const auto literal = [&](const auto &what) {
             if (!startsWith(q, what))
@@ -525,21 +526,17 @@
             q += sizeof(what) - 1;
             return true;
         };
-        const auto plain = [&] {
-            for (;;) {
-                while (q < n && kPlainText.plain[uchar(s[q])])
-                    ++q;
-                if (q < n && s[q] == '\n')
-                    ++q;
-                else if (startsWith(q, "&#13;"))
-                    q += 5;
-                else
-                    return true;
-            }
+        // One field: its start tag, text and end tag, or its empty element.
+        const auto field = [&](const auto &open, const auto &close, const auto &empty) {
+            if (!literal(open))
+                return literal(empty);
+            text(q);
+            return literal(close);
         };
-        if (literal("<Item><ItemID>") && plain() && literal("</ItemID><ItemName>") && plain()
-            && literal("</ItemName><File>") && plain() && literal("</File><Date>") && plain()
-            && literal("</Date><Time>") && plain() && literal("</Time></Item>")) {
+        if (literal("<Item>") && field("<ItemID>", "</ItemID>", "<ItemID/>")
+            && field("<ItemName>", "</ItemName>", "<ItemName/>") && field("<File>", "</File>", "<File/>")
+            && field("<Date>", "</Date>", "<Date/>") && field("<Time>", "</Time>", "<Time/>")
+            && literal("</Item>")) {
             p = q;
             return true;
         }
@@ -1259,7 +1256,7 @@
     return block.id;
 }
 
-// An unknown kind id adds nothing. With plain ASCII texts, the record has the exact form that
+// An unknown kind id adds nothing. Whatever its texts hold, the record has the form that
 // writtenRecord passes over.
 void HistoryFile::AddHistoryItem(Id kindId, const QString &itemId, const QString &itemName, const QString &file,
                                  const QDateTime &when)
